At the end of a turn, a synthetic oil plant that is off the map keeps its SynthOilLost mark. The mark records a loss of the turn just played, so a plant hit and then taken off the map can return still counted as lost. With the synthetic oil option on, the turn's clean-up should clear the mark on every plant, wherever it is, even when the session has no map loaded.

ClearTurnCounters puts what is counted per turn back to its start, and SynthOilLost on a synthetic oil plant is one of those per-turn values. The present loop over session.gameUnits clears it only where unit->OnMap is true, and its comment says outright that a unit off the map keeps its mark. The mark is a bit in the unit's own packed data, and saved games carry that data as it stands, so it does not go away by itself when the plant leaves the map. If the plant is placed again later, it probably comes back with the old mark and counts as lost in a turn in which nobody hit it. Whether some placement code also resets the bit still has to be checked, but the turn's clean-up should not depend on that.

Take a plant with OnMap true and SynthOilLost set: the present condition holds and the mark becomes false, and the new loop gives the same result. Now take a plant that was hit and then removed, so OnMap is false and the mark is set. The present condition fails at OnMap and the mark stays true, turn after turn, for as long as the plant is off the map. Under the new condition only the null test and the utSynthOil test remain, so the mark becomes false at the first clean-up.

The smallest fix is to drop the OnMap test and leave the loop where it is. However, the loop sits inside the block that needs session.map, and once it covers plants off the map it has nothing to do with the map. I therefore move it into a small helper, ClearSynthOilLosses, and call it after the map block. The other obvious approach is to clear the mark at the moment a plant leaves the map. That would spread the rule over each way a unit can leave, and it would leave marks already stored in saved games untouched. Clearing at the end of the turn repairs those games too, at their next clean-up.

The helper keeps the test for TOptionalRule::SyntheticOilPlants, so with the option off no mark changes, as now. It also keeps the tests for a missing unit table and for empty entries. One further difference is that a session with units but no map now has its marks cleared, where the present code skips them. The call comes after ClearStraits instead of before it. That should not matter, because the loop only writes a bit on units. In a game between several computers each one should run the same loop over the same unit table, so their states should stay alike.

A test should set SynthOilLost on one plant on the map and one off it, turn the option on, call ClearTurnCounters and expect both marks to be false. A second case with the option off should expect both marks to remain. The off-map check should read the stored bit through GetData, because the SynthOilLost accessor may apply conditions of its own.

@@ -55,6 +55,18 @@
   for (int i = 0; i < Table.Count(); ++i) powers.push_back(Table.GetItem(i));
   Table.Clear();
   for (TMajorCountry* power : powers) Table.Add(power);
+}
+
+// Clears the turn's loss mark on every synthetic oil plant, on the map or off it: the mark is kept
+// in the unit, so a plant that left the map after a hit would otherwise return still marked.
+void ClearSynthOilLosses(Session& session) {
+  if (!OptionOn(session, TOptionalRule::SyntheticOilPlants) || !session.gameUnits) return;
+  for (std::int32_t i = 0; i < session.gameUnits->Count(); ++i) {
+    TUnit* unit = session.gameUnits->GetItem(i);
+    if (unit != nullptr && unit->UnitType() == TUnitType::utSynthOil) {
+      unit->SetSynthOilLost(false);
+    }
+  }
 }
 
 // Anything but sdAxis gives sdAxis, sdNone included, so callers must rule out sdNone first.
@@ -192,17 +204,10 @@
         oil->ProductionLost = false;
       }
     }
-    // Only plants on the map are reset; a unit off the map keeps its mark.
-    if (OptionOn(session, TOptionalRule::SyntheticOilPlants) && session.gameUnits) {
-      for (std::int32_t i = 0; i < session.gameUnits->Count(); ++i) {
-        TUnit* unit = session.gameUnits->GetItem(i);
-        if (unit != nullptr && unit->OnMap && unit->UnitType() == TUnitType::utSynthOil) {
-          unit->SetSynthOilLost(false);
-        }
-      }
-    }
     map->FRailHexes.ClearStraits();
   }
+  // Outside the map's block, because plants off the map are reset as well.
+  ClearSynthOilLosses(session);
   // Carries the fact that the action was taken into later turns; this function never resets it.
   if (game.Political.Taken(TUSEntryAction::eaIndoChina)) game.Political.IndoChinaActionEarlier = true;
   // Comes last, so that supply is worked out with the cities' NoControl marks already cleared.
